If capture is paused or resumed elsewhere while a tray menu is open, the menu's first entry keeps its old label. Choosing "Pause Capture" can then resume capture. An open menu should always name what choosing that entry will do, so users aren't misled about whether copies are recorded.

makeMenu reads model_.capturePaused() once, while it builds the menu, and turns the answer into a fixed label. The action behind that label does not carry the same decision: it calls model_.togglePause(), which acts on whatever state the model holds at the click. The existing comment relies on a rebuild at each open, but that only makes the label right at the moment of opening. AppModel also has a public setCapturePaused and a capturePausedChanged signal, so the state can move while a menu exists.

Take a menu built while capturePaused() is false. Its first entry reads "Pause Capture". If capture is then paused from elsewhere, the entry still reads "Pause Capture", yet choosing it toggles a paused model and so resumes capture. With the label following the signal, the same entry changes to "Resume Capture", which matches what the toggle does. In the opposite case, a menu built while paused goes from "Resume Capture" to "Pause Capture".

I considered having the action set the state its label promised when the menu was built. That would leave outdated text on screen, and choosing the entry could do nothing at all. It would also bypass togglePause, which probably does more than set the flag. Updating the text keeps the action as it is and fixes what the user reads. One lambda sets the label both at build time and on each change, so the two cannot drift apart.

Lifetime needs care, because makeMenu hands the menu to its caller. I use the pause action as the connection's context, so the connection ends with the menu and discarded menus leave nothing behind on the model. The lambda captures the model rather than the controller, so a menu that outlives the controller stays safe. A test should hold one menu, call setCapturePaused(true) and then setCapturePaused(false), and check the first action's text after each call. A freshly built menu must still start with the label for the current state.

@@ -13,6 +13,7 @@
 #include "app/shell/TrayIconImage.h"
 #include "app/system/LogCategories.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -72,10 +73,17 @@
 
 std::unique_ptr<QMenu> StatusItemController::makeMenu() {
     auto menu = std::make_unique<QMenu>();
-    // The label is picked when the menu is built, which is why each open needs a rebuild.
-    menu->addAction(model_.capturePaused() ? QStringLiteral("Resume Capture")
-                                           : QStringLiteral("Pause Capture"),
-                    this, [this] { model_.togglePause(); });
+    // Capture can be paused or resumed elsewhere while the menu is open, and the action toggles
+    // whatever state holds at the click, so the label follows the model.
+    QAction* pauseAction = menu->addAction(QString(), this, [this] { model_.togglePause(); });
+    const auto updatePauseLabel = [&model = model_, pauseAction] {
+        pauseAction->setText(model.capturePaused() ? QStringLiteral("Resume Capture")
+                                                   : QStringLiteral("Pause Capture"));
+    };
+    updatePauseLabel();
+    // With the action as its context, the connection ends when the menu is destroyed. The caller
+    // may keep the menu longer than this controller, so the label reads the model directly.
+    connect(&model_, &AppModel::capturePausedChanged, pauseAction, updatePauseLabel);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Settings…"), this, [this] { windows_.showWindow(AppWindows::settings); });
     menu->addAction(QStringLiteral("Help and Feedback"), this, [] {
